When a writer process fails in the test with two competing savers, the output says only that a condition was false. The failure text should name the writer and say whether it exited with a code or died from a signal, so the cause can be traced.

The wait loop in `TwoProcessesSavingAtOnceLoseNothing` checks `WIFEXITED(status) && WEXITSTATUS(status) == 0` as one boolean and streams nothing after it. GoogleTest can then print just the expression and the fact that it was false. The exit code or signal is in `status`, but it never reaches the output. The loop cannot name the writer either, because `children` holds bare process ids and the `prefix` that tells the two writers apart is gone once the launching loop ends.

I keep the prefix beside its process id by making `children` a vector of pairs, and I put the status into words in a small helper, `describeExit`. Splitting the condition into an `EXPECT_TRUE` and an `EXPECT_EQ` on the exit code would show the code. It would still not name the writer, though, and for a killed process `WEXITSTATUS` has no meaning. Streaming the raw `status` is not much better, since on Linux an exit code of 1 appears there as 256. The condition itself stays as it is, so the test passes and fails in the same cases as before.

Suppose the second writer returns 1. At present the output reports a false condition and leaves open which child it was. With the new text it also says `writer "second" exited with code 1`. If the first writer crashes with signal 11, the present output looks just the same, while the new one says `writer "first" was ended by signal 11`.

The helper needs only two branches: `waitpid` is called with options 0, so it does not report stopped children, and a child that did not exit was ended by a signal. The `waitpid` assertion gets the prefix as well, because a failed wait now shows only numbers. The prefixes are string literals, so storing their pointers in `children` is safe after the launching loop. The text appears only on failure, so I see no need for a separate test of it.

@@ -53,6 +53,14 @@
     for (const auto& e : list)
         out.push_back(e.name);
     return out;
+}
+
+// Puts a status from waitpid() into words for a failure message. Stopped processes are not waited
+// for here, so one that did not exit was ended by a signal.
+std::string describeExit(int status)
+{
+    if (WIFEXITED(status)) return "exited with code " + std::to_string(WEXITSTATUS(status));
+    return "was ended by signal " + std::to_string(WTERMSIG(status));
 }
 
 class UserLibraryTest : public ::testing::Test
@@ -393,7 +401,8 @@
 {
     constexpr int perProcess = 60;
     const std::string path = file.getFullPathName().toStdString();
-    std::vector<pid_t> children;
+    // Each process with its prefix, so that a failure can name the writer.
+    std::vector<std::pair<const char*, pid_t>> children;
     for (const char* prefix : {"first", "second"})
     {
         const std::string count = std::to_string(perProcess);
@@ -404,14 +413,15 @@
                         const_cast<char*>(prefix), const_cast<char*>(count.c_str()), nullptr};
         pid_t pid = 0;
         ASSERT_EQ(::posix_spawn(&pid, KAVEL_LIBRARY_WRITER, nullptr, nullptr, argv, environ), 0);
-        children.push_back(pid);
+        children.emplace_back(prefix, pid);
     }
     // Waiting starts only after both have been launched, so that their saves can overlap.
-    for (const pid_t pid : children)
+    for (const auto& [prefix, pid] : children)
     {
         int status = 0;
-        ASSERT_EQ(::waitpid(pid, &status, 0), pid);
-        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+        ASSERT_EQ(::waitpid(pid, &status, 0), pid) << prefix;
+        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0)
+            << "writer \"" << prefix << "\" " << describeExit(status);
     }
 
     const UserLibrary lib(file);
